When an end-to-end test fails, the evidence is mostly lost. The host's journal and log disappear with its temp folder, and a journal violation is reported without the operations that led to it. Failed exchanges do not name the request, a host that hangs at the end shows no standard error, and stray output is only said to exist. requestSplit gives one reason for several different faults. Make these failures explain themselves, including a program that cannot start, with long texts cut to a readable size. Failure texts and requestSplit's `err` may change; what passes or fails must not.

The failures raised here are hard to act on because the helpers sit between the test and the host. When `ask` fails, gtest reports the line of the `EXPECT_NE` inside `ask`, not the test's own line. The message holds `err`, the first 200 bytes of the body and standard error, but not the request. In a test that sends many requests, I cannot tell from it which one went wrong. `exchange` has the same gap, and its write check prints only `err`.

The larger loss is in the destructor. It calls `RemoveTree(folder_)` for a folder it owns, and the host's journal and log live in its temp folder. A test whose own check fails, such as a comparison of `Status(answer.get())`, leaves nothing to read afterwards. I therefore want the destructor to print both records before the folder goes, whenever the current test has failed.

I print the records only in the owning host. A host started with `shareFolder` uses the same folder as another host, so printing from both would show the same journal twice. Tying the print to the removal also gives the latest possible moment, after `finish` and the violation check have added their own failures. I use `::testing::Test::HasFailure()`, fully qualified because `lumra::testing` exists as well and would otherwise be found first.

`HasFailure()` covers the whole test, not one host. If a test loops over several hosts and the second one fails, the later ones print their records too. Avoiding that would need a failure count remembered at `start`, which means a new member in the class. I accept the extra output because each record is limited to its last 4000 bytes. The print goes to `std::cout` rather than through `ADD_FAILURE`, since the test has already failed and the records are not a further fault.

The violation loop passes each matching line to `ADD_FAILURE` alone. A violation means an operation arrived in the wrong TWAIN state, and that state follows from the operations before it. I read the whole journal once and attach up to ten preceding lines to each violation. The final print does not replace this, because an early violation in a long journal falls outside the last 4000 bytes. The match stays a prefix test on the word with its following space, so the same lines count as violations.

`finish` has two weak spots. On a timeout it kills the host and says only that it did not end after its input, although standard error and any unread output are the best clues to a hang. I add both, reading them after the kill. The other checks raise separate failures: a bare `EXPECT_TRUE` on `readToEnd` has no explanation at all, and the check for stray bytes does not show them.

I gather those three findings into one string and raise a single failure with standard error attached once. Each condition stays as strict as it is: the host must have exited with `expectedCode`, standard output must end within `kTimeoutMs`, and `rest` must be empty when `nothingLeft` is set. A host killed by signal 9 is reported today as having ended with -9. It will read as ended with signal 9 instead of exit code 0, which cannot be mistaken for an exit code.

Clipping needs care, because the present code is inconsistent. `finish` keeps the last 4000 bytes of standard error, while `exchange` and `ask` print all of it. A sanitizer usually names the error at the start of its report, so a tail alone can drop the most important line. I keep 4000 bytes from each end and state how much is missing. For 10000 bytes of standard error, `finish` now shows bytes 6000 to 9999. The new text shows the first 4000 bytes, a note that 2000 bytes are left out, and the last 4000.

Requests, answers and stray output need a different form. `parseAnswer` refuses invalid UTF-8, and stray output can begin with the binary length of a frame, so raw bytes can garble the terminal. I print the size, then up to 200 bytes from each end, with every byte outside printable ASCII written as `\x` and two hex digits. Non-ASCII text in a valid answer becomes less readable this way, but the exact bytes are what matters when an answer is refused.

`requestSplit` joins several faults in one condition and answers with one sentence: not a split answer under 1 MiB, or a series without end. It also overwrites the reason that `parseAnswer` has just put in `err`. I separate the checks so that each has its own reason, and keep the parser's reason when the answer cannot be parsed. An alternative is to leave the condition alone and only print more of the body, but the reader would still have to work out which part was false.

Take the 47-byte answer `{"status":{"result":"error","description":"x"}}` to the first request. Today `err` becomes the combined sentence followed by that body. With the new lines it starts with "slice 1: no text in split.part", followed by the answer with its size, the request and standard error. A body of 1048572 bytes is still refused, because the 4 length bytes bring the frame to exactly 1048576, and the reason now gives that number.

Acceptance must not move. A slice still needs a string `part`, a boolean `last`, no top-level `pages`, a frame below 1 MiB and a count of at most 10000. I increment `count` before the checks rather than inside them, which affects only calls that return `nullptr` anyway, and `slices` is written only on success. Choosing between `first` and `next` still happens before the increment, so the first round still sends `first`.

Callers of `requestSplit` notice that `err` is longer and worded differently. A write or read failure now also carries the slice number, the request and standard error, and a reassembled answer that is not JSON shows its size and both ends. Most tests probably only print `err`, but whether any of them compares it with a fixed text still has to be checked. `start` also gains the program and its arguments in its failure message, since `err` alone may not name them.

All of this text is built only on failure. gtest evaluates the streamed operands only when an expectation fails, and `finish` fetches standard error only when something is wrong, so a passing test does little extra work beyond reading its whole journal. A useful test would use gtest's `EXPECT_NONFATAL_FAILURE` on a `finish` call with the wrong expected code and look for "instead of exit code" in the message. A second one could send `requestSplit` a request whose answer is not split and check that `err` names slice 1 and `split.part`.

@@ -3,8 +3,10 @@
  * files, and walks JSON answers. TestHost owns a ChildProcess and a temp folder. start() writes
  * the scenario file, merges HostEnv with extraEnv and launches the program. exchange, ask and
  * requestSplit send frames and read the answers, and finish closes input and checks the exit and
- * any leftover output. The destructor finishes a host that is still running, turns every journal
- * VIOLATION line into a failure and removes a folder it owns.
+ * any leftover output. Their failures show the request, the answer and standard error, clipped to a
+ * readable size. The destructor finishes a host that is still running, turns every journal
+ * VIOLATION line into a failure with the lines before it, and removes a folder it owns, after
+ * printing the journal and the log when the test has failed.
  */
 #include "tests/host_session.h"
 
@@ -12,13 +14,64 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <string_view>
 
 #include "platform/paths.h"
 #include "tools/host_client.h"
 
 namespace lumra::test {
+
+namespace {
+
+// The first `head` and the last `tail` bytes of `text` with a note of how many are left out
+// between them; the whole text when it is no longer than that.
+std::string Clipped(const std::string& text, size_t head, size_t tail) {
+  if (text.size() <= head + tail) return text;
+  return text.substr(0, head) + (head > 0 ? "\n[" : "[") +
+         std::to_string(text.size() - head - tail) + " bytes left out]\n" +
+         text.substr(text.size() - tail);
+}
+
+// Bytes outside printable ASCII become \xNN, so a frame length or broken UTF-8 can be read.
+std::string Printable(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out;
+}
+
+// The size of a request, an answer or stray output, then at most 200 bytes from each end.
+std::string Excerpt(std::string_view bytes) {
+  constexpr size_t kEnd = 200;
+  const std::string size = std::to_string(bytes.size()) + " bytes: ";
+  if (bytes.size() <= 2 * kEnd) return size + Printable(bytes);
+  return size + Printable(bytes.substr(0, kEnd)) + " ... " +
+         Printable(bytes.substr(bytes.size() - kEnd));
+}
+
+// Both ends of standard error: a sanitizer names the error first and sums up last.
+std::string StderrOf(ChildProcess& process) {
+  return "\nstderr: " + Clipped(process.stderrText(), 4000, 4000);
+}
+
+// What every failed exchange shows after its reason.
+std::string Context(const std::string& request, ChildProcess& process) {
+  return "\nrequest of " + Excerpt(request) + StderrOf(process);
+}
+
+}  // namespace
 
 std::string BinaryDir() {
   const char* installed = std::getenv("LUMRA_TEST_BIN_DIR");
@@ -129,14 +182,62 @@
   return StringAt(answer, {u"status", u"result"}) + (description.empty() ? "" : ": " + description);
 }
 
+namespace {
+
+std::string ExitText(const ExitStatus& status) {
+  if (status.exited) return "exit code " + std::to_string(status.code);
+  return status.signaled ? "signal " + std::to_string(status.signal) : "no exit code";
+}
+
+// Journal line `at`, then up to 10 lines before it: they tell the state it was sent in.
+std::string WithLinesBefore(const std::vector<std::string>& lines, size_t at) {
+  std::string out = lines[at];
+  const size_t first = at > 10 ? at - 10 : 0;
+  if (first < at) out += "\nafter:";
+  for (size_t i = first; i < at; ++i) out += "\n  " + lines[i];
+  return out;
+}
+
+// The ends of the journal and the log, which are removed with the host's folder.
+void PrintRecords(const TestHost& host) {
+  std::cout << "---- journal in " << host.folder() << " ----\n"
+            << Clipped(ReadFile(host.folder() + "/journal.txt"), 0, 4000) << "\n---- log ----\n"
+            << Clipped(host.log(), 0, 4000) << "\n---- end ----" << std::endl;
+}
+
+// Why a parsed answer of `bytes` bytes cannot be slice number `count` of a series; "" when it can.
+std::string SliceFault(const JsonValue& answer, size_t bytes, int count) {
+  // A top-level pages member means a whole answer, not a slice.
+  if (answer.find(u"pages") != nullptr) return "a whole answer with pages, not a slice";
+  const JsonValue* part = ValueAt(&answer, {u"split", u"part"});
+  if (part == nullptr || !part->isString()) return "no text in split.part";
+  const JsonValue* last = ValueAt(&answer, {u"split", u"last"});
+  if (last == nullptr || !last->isBool()) return "no true or false in split.last";
+  // The 4-byte length counts toward the limit of 1048576: a body of 1048572 bytes is refused.
+  if (bytes + 4 >= (1u << 20)) {
+    return "a frame of " + std::to_string(bytes + 4) + " bytes, not under 1 MiB";
+  }
+  // More than 10000 slices is taken as a series without end.
+  return count > 10000 ? "a series without end" : "";
+}
+
+}  // namespace
+
 TestHost::~TestHost() {
   // Expects exit 0 but allows bytes left after the frames. The journal is checked even when the
   // host never started.
   if (process_.running()) finish(0, false);
   // Whatever a test checks, the host must never send a source an operation
   // outside the TWAIN state that allows it.
-  for (const std::string& line : journal("VIOLATION")) ADD_FAILURE() << line;
-  if (ownsFolder_) RemoveTree(folder_);
+  const std::vector<std::string> lines = journal();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].rfind("VIOLATION ", 0) == 0) ADD_FAILURE() << WithLinesBefore(lines, i);
+  }
+  if (ownsFolder_) {
+    // Also for failures of the test's own checks, which know nothing of these files.
+    if (::testing::Test::HasFailure() && !folder_.empty()) PrintRecords(*this);
+    RemoveTree(folder_);
+  }
 }
 
 bool TestHost::start(const std::string& scenario, const std::string& program,
@@ -160,17 +261,18 @@
   for (const auto& [name, value] : extraEnv) options.env[name] = value;
   options.args = args;
   std::string err;
-  if (process_.start(program.empty() ? HostPath() : program, options, &err)) return true;
-  ADD_FAILURE() << err;
+  std::string command = program.empty() ? HostPath() : program;
+  if (process_.start(command, options, &err)) return true;
+  for (const std::string& arg : args) command += " " + arg;
+  ADD_FAILURE() << "cannot start " << command << ": " << err;
   return false;
 }
 
 std::string TestHost::exchange(const std::string& body) {
   std::string err, answer;
-  EXPECT_TRUE(process_.writeFrame(body, &err)) << err;
+  EXPECT_TRUE(process_.writeFrame(body, &err)) << err << Context(body, process_);
   // EXPECT failures do not stop the test; with no answer, "" is returned.
-  EXPECT_TRUE(process_.readFrame(&answer, kTimeoutMs, &err))
-      << err << "\nstderr: " << process_.stderrText();
+  EXPECT_TRUE(process_.readFrame(&answer, kTimeoutMs, &err)) << err << Context(body, process_);
   return answer;
 }
 
@@ -181,7 +283,7 @@
   if (process_.writeFrame(json, &err) && process_.readFrame(&body, timeoutMs, &err)) {
     answer = parseAnswer(body, &err);
   }
-  EXPECT_NE(answer, nullptr) << err << ": " << body.substr(0, 200) << "\nstderr: " << process_.stderrText();
+  EXPECT_NE(answer, nullptr) << err << "\nanswer of " << Excerpt(body) << Context(json, process_);
   return answer;
 }
 
@@ -192,29 +294,31 @@
   for (bool last = false; !last;) {
     std::string body;
     // `first` goes out on the first round, and on every round when `next` is empty.
-    if (!process_.writeFrame(count == 0 || next.empty() ? first : next, err) ||
-        !process_.readFrame(&body, 60000, err)) {
+    const std::string& request = count == 0 || next.empty() ? first : next;
+    ++count;
+    if (!process_.writeFrame(request, err) || !process_.readFrame(&body, 60000, err)) {
+      *err = "slice " + std::to_string(count) + ": " + *err + Context(request, process_);
       return nullptr;
     }
     auto answer = parseAnswer(body, err);
-    const JsonValue* part = ValueAt(answer.get(), {u"split", u"part"});
-    const JsonValue* lastValue = ValueAt(answer.get(), {u"split", u"last"});
-    // A failed parse leaves answer null, so part is null and the short-circuit stops before
-    // answer->find. A top-level pages member means a whole answer, not a slice. The 4-byte length
-    // counts toward the limit of 1048576: a body of 1048572 bytes is refused. More than 10000
-    // slices is taken as a series without end.
-    if (part == nullptr || !part->isString() || lastValue == nullptr || !lastValue->isBool() ||
-        answer->find(u"pages") != nullptr || body.size() + 4 >= (1u << 20) || ++count > 10000) {
-      *err = "not a split answer under 1 MiB, or a series without end: " + body.substr(0, 200);
+    // A failed parse leaves answer null and its reason in err.
+    const std::string fault =
+        answer == nullptr ? *err : SliceFault(*answer, body.size(), count);
+    if (answer == nullptr || !fault.empty()) {
+      *err = "slice " + std::to_string(count) + ": " + fault + "\nanswer of " + Excerpt(body) +
+             Context(request, process_);
       return nullptr;
     }
-    whole += part->asString();
-    last = lastValue->asBool();
+    whole += ValueAt(answer.get(), {u"split", u"part"})->asString();
+    last = ValueAt(answer.get(), {u"split", u"last"})->asBool();
   }
   if (slices != nullptr) *slices = count;
   // The slices are joined as UTF-16 text and parsed once at the end.
   auto root = parseJson(whole);
-  if (root == nullptr) *err = "reassembled answer is not JSON";
+  if (root == nullptr) {
+    *err = "reassembled answer is not JSON, " + std::to_string(count) + " slices, " +
+           Excerpt(toUtf8(whole));
+  }
   return root;
 }
 
@@ -224,19 +328,25 @@
   // On timeout the host is killed and the exit and output checks are skipped.
   if (!process_.waitExit(kTimeoutMs, &status)) {
     process_.kill();
-    ADD_FAILURE() << "the host did not end after its input";
+    ADD_FAILURE() << "the host did not end within " << kTimeoutMs
+                  << " ms after its input\nunread output of " << Excerpt(process_.pendingStdout())
+                  << StderrOf(process_);
     return;
   }
+  // Everything wrong with the end goes into one failure, so standard error is shown once.
+  std::string wrong;
   // Also how a sanitizer reports a leak or an error at exit.
-  std::string errors = process_.stderrText();
-  // A death by signal is shown as the negative signal number, such as -9 for SIGKILL, with at most
-  // the last 4000 bytes of standard error.
-  EXPECT_TRUE(status.exited && status.code == expectedCode)
-      << "the host ended with " << (status.exited ? status.code : -status.signal) << "\n"
-      << errors.substr(errors.size() > 4000 ? errors.size() - 4000 : 0);
+  if (!status.exited || status.code != expectedCode) {
+    wrong += "\nthe host ended with " + ExitText(status) + " instead of exit code " +
+             std::to_string(expectedCode);
+  }
   std::string rest;
-  EXPECT_TRUE(process_.readToEnd(&rest, kTimeoutMs));
-  EXPECT_TRUE(rest.empty() || !nothingLeft) << "stray bytes after the last frame";
+  if (!process_.readToEnd(&rest, kTimeoutMs)) {
+    wrong += "\nstandard output did not end within " + std::to_string(kTimeoutMs) +
+             " ms after the host";
+  }
+  if (!rest.empty() && nothingLeft) wrong += "\nstray output after the last frame, " + Excerpt(rest);
+  if (!wrong.empty()) ADD_FAILURE() << wrong << StderrOf(process_);
 }
 
 std::vector<std::string> TestHost::journal(const std::string& operation) const {
